The fake VM's creation result is the same whatever options the launcher passes, so no test can show what happens when the VM does not know an option. Add an environment setting, FAKEVM_UNRECOGNIZED, giving the beginning of such options. Creation should then fail or carry on as JNI prescribes for ignoreUnrecognized, and the record should say which. Runs without the setting must behave as before.

Today the result of `JNI_CreateJavaVM` is `std::atoi(setting("FAKEVM_CREATE_RESULT"))` and nothing else. The record has an "ignoreUnrecognized=" line and one line per option, but neither the flag nor the option texts influence what creation returns. A test can force a failure code, but that failure is unrelated to the arguments: a launcher that sets `ignoreUnrecognized` wrongly gets the same result as one that sets it correctly. The stand-in needs a way to play a VM that does not know a given option.

The stand-in cannot sensibly hold a list of real VM options, because it would go stale and could refuse options that existing tests pass. It is better for the test to name what is unknown, as the other settings let it choose behaviour. `FAKEVM_UNRECOGNIZED` holds the beginning of an option's text, so a test can match an option whose value varies. The flag has to follow the JNI rule, which is narrower than its name suggests: when it is set, only unrecognised options beginning with "-X" or "_" are skipped, and any other unknown option still makes creation return `JNI_ERR`. When it is not set, any unknown option does.

Suppose the setting is "-Xbogus" and the launcher passes "-Xbogus:1" as option 0. Today creation returns 0 whether or not the flag is set. With the change, it still returns 0 when the flag is set, and the record gains "unrecognized[0]=ignored". With the flag clear it returns `JNI_ERR`, which is -1, and the record gains "unrecognized[0]=refused". If the setting is "--bogus" and option 0 is "--bogus", the result is -1 even with the flag set, because that text begins with neither "-X" nor "_".

An unset variable must be handled explicitly. `setting` probably turns it into an empty string, and every text begins with an empty string, so the check has to return early in that case or every option would count as unknown. That early return also keeps the record unchanged for tests that do not use the setting. An explicit `FAKEVM_CREATE_RESULT` other than 0 should keep its meaning, so the options are examined only when that result is `JNI_OK`; a test asking for -4 still gets -4, with no extra record lines. The scan stops at the first refused option, while ignored ones are noted and passed over. `*vm` and `*env` are filled in even when the configured result is a failure, and I leave that alone for the new failure too.

The comment at the top describes both the settings and the record, so it needs the new variable, its precedence against `FAKEVM_CREATE_RESULT` and the new record line. Tests should pin down an "-X" option with the flag set and with it clear, an option outside the two ignorable prefixes with the flag set, and a nonzero configured result alongside an unknown option.

@@ -21,8 +21,13 @@
 //                         that never ends, so DestroyJavaVM never returns)
 //   FAKEVM_METHODS        how many further methods the main class declares (default 0)
 //   FAKEVM_DETACH_RESULT  result of DetachCurrentThread (default 0)
+//   FAKEVM_UNRECOGNIZED   the beginning of the options this VM does not know (default: it
+//                         knows them all). Where FAKEVM_CREATE_RESULT is 0, creation gives
+//                         JNI_ERR for such an option, unless ignoreUnrecognized is set and
+//                         the option begins with "-X" or "_"
 //
 // The record has one line per fact: "version=", "ignoreUnrecognized=", "nOptions=",
+// "unrecognized[i]=ignored|refused" (an option FAKEVM_UNRECOGNIZED matches),
 // "option[i]=text", "extraInfo[i]=exitHook|null|other", "createThread=first|other"
 // (the process's first thread or another), "stack=N" (the creating thread's stack in
 // bytes), "findClass=", "method=" (a static method looked up on a class of the program),
@@ -596,6 +601,22 @@
   return 0;
 }
 
+// Whether an option the VM does not know stops its creation. As JNI has it,
+// ignoreUnrecognized excuses only the options that begin with "-X" or "_".
+bool refusesAnOption(const JavaVMInitArgs& args) {
+  const std::string unknown = setting("FAKEVM_UNRECOGNIZED");
+  if (unknown.empty()) return false;
+  for (int i = 0; i < args.nOptions; ++i) {
+    const std::string text = args.options[i].optionString;
+    if (text.rfind(unknown, 0) != 0) continue;
+    const bool ignorable = text.rfind("-X", 0) == 0 || text.rfind("_", 0) == 0;
+    const bool ignored = args.ignoreUnrecognized && ignorable;
+    note("unrecognized[%d]=%s", i, ignored ? "ignored" : "refused");
+    if (!ignored) return true;
+  }
+  return false;
+}
+
 JNINativeInterface_ envFunctions;
 JNIInvokeInterface_ vmFunctions;
 JNIEnv_ theEnv;
@@ -658,6 +679,7 @@
   theVm.functions = &vmFunctions;
 
   jint result = std::atoi(setting("FAKEVM_CREATE_RESULT"));
+  if (result == JNI_OK && refusesAnOption(*args)) result = JNI_ERR;
   *vm = &theVm;
   *env = &theEnv;
   return result;
